The menu tests never cover the notice line, which tells the user of a problem under "Check for update". A notice that turned clickable, lost its tooltip or piled up on repeated calls would go undetected. Its place, tooltip, disabled state and replacement should be tested.

`MenuBarController::showNotice(line, detail)` has a clear contract in its header: it puts a line under "Check for update", shown disabled, with `detail` as the tooltip, and a second call replaces the first. The entry has its own tag, `menu_tags::kNotice`, and exists only while there is a notice. The summary comment at the top of the tests goes from the update entry's texts straight to what each choice sends and does not mention a notice. This matters because the line is how the user learns that something is wrong.

I give the notice a test of its own next to the one for the update entry, since the notice hangs under that entry but does not depend on the update flow. The entry is looked up by tag rather than by a fixed position, so a missing notice fails an `ASSERT_TRUE` instead of dereferencing an empty optional. The position is checked separately through `shown()`, which lists the titles of the visible entries in order. I considered checking only the title, but that would miss a notice that landed below the separator or a stale one left beside it.

Replacement is the case most worth pinning down. The test first calls `showNotice("Update failed", "The disk is full")` and then `showNotice("Folder not found", "/home/u/in")`. The menu starts with ten fixed entries, so after both calls it must hold 11. An implementation that appended every time would give 12, and "Update failed" would still appear in the list. The tooltip is read after each call, because replacing only the title would otherwise leave the old detail under a new message.

Before the first call, the lookup by `kNotice` must find no entry at all, hidden or not. I leave out how a notice behaves when the item is hidden and shown again: the header does not spell that out, so it still has to be checked before a test fixes it. The summary comment gains a mention of the notice line so that it stays a true list of what is covered. Only tests and their description change; the controller behaves as before.

@@ -1,7 +1,8 @@
 // The menu of the menu-bar item on a real command bus and notification
 // center: its fixed entries by tag and position, the debug entries that show
 // only while Alt is held alone, the auto-delivery lines, the update entry's
-// texts, what each choice sends, and Quit asking the command bus.
+// texts, the notice line under it, what each choice sends, and Quit asking the
+// command bus.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,23 @@
   EXPECT_TRUE(entry().enabled());
 }
 
+TEST_F(MenuBar, ANoticeSitsDisabledUnderTheUpdateEntryAndASecondOneReplacesIt) {
+  const auto position = [&] { return bar->menu()->indexOfTag(ui::menu_tags::kNotice); };
+  EXPECT_FALSE(position().has_value()) << "no entry before the first notice";
+  bar->showNotice("Update failed", "The disk is full");
+  ASSERT_TRUE(position().has_value());
+  EXPECT_EQ(bar->menu()->at(*position()).toolTip, "The disk is full");
+
+  bar->showNotice("Folder not found", "/home/u/in");
+  ASSERT_TRUE(position().has_value());
+  EXPECT_EQ(bar->menu()->at(*position()).toolTip, "/home/u/in");
+  EXPECT_FALSE(bar->menu()->at(*position()).enabled()) << "a notice has no action";
+  // The ten fixed entries and one notice, not two.
+  EXPECT_EQ(bar->menu()->count(), 11u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Version 2.4.1", "Check for update",
+                                               "Folder not found", "-", "Quit Brevanto App"}));
+}
+
 TEST_F(MenuBar, AutoDeliveryLinesSitBetweenTheSeparatorsInKeyOrder) {
   std::map<std::string, std::string> lines;
   for (int i = 0; i < 12; ++i) lines[std::to_string(i)] = "line " + std::to_string(i);
